The command-line tests check the number after a switch unevenly. `/a` gets one case, `/c` gets a few positive values, and values that are negative or too large for 32 bits reach the parent window only through a single `/p -5`. The wrap modulo 2^32 is checked on `ParseWindowNumber` alone and hardly for negative input.

Please extend the tests so that `/p`, `/l`, `/c` and `/a` are all held to the same reading of that number, including tabs in front of it, trailing text and wrapping. Also pin what `/p`, `/l` and `/c` do when only separators follow. Otherwise one switch could drift from the others unnoticed.

The opening comment states one rule for the number: it follows the switch letter, past colons and spaces, and `ParseWindowNumber` reads it like `atoi` but wraps modulo 2^32. The cases do not hold the switches to that rule equally. `/p` and `/l` are tried with several separators, `/c` only with `5678` behind a colon or a space plus a zero, and `/a` only with `42`. If `ParseCommandLine` treats these letters in separate branches, which is probably so, a mistake in one of them could pass.

The wrap has a similar hole. The tests give `ParseWindowNumber` values such as `4294967297` directly, but no command line carries a number above 32 bits. The parent is a pointer-sized handle, while the function returns `int32_t`, so the widening step between them matters. The existing `/p -5` case shows that a negative result arrives as -5 in the `intptr_t` parent. Nothing shows the same for `/c` or `/a`, nor for a large positive text that turns negative by wrapping.

I want the rule expressed once and applied to all four letters, rather than copying each case four times. A small table pairs a switch spelling with its `RunMode`, and a helper appends the same text to every spelling and expects the same parent. It goes through `ExpectParsed`, so a failure still prints the whole line and identifies the switch. I considered GoogleTest's parameterised tests, but the file already loops over short lists inside plain tests, and a helper fits that style with less machinery.

The table mixes the slash, the dash and the bare letter, and uses both upper and lower case. The switch table test already accepts `/s`, `/S`, `-s` and `s` as the same thing, and `/P:1234` shows the upper-case form with a number. I leave `/s` out of the table because it does not belong to this rule: the existing case `/s /c 5` keeps parent 0. An unknown letter stays out too, since it leaves mode `None` and has its own cases.

For the shared cases I start with spellings that must all give 1234: no separator, a space, a colon, several colons followed by spaces, a plus sign, leading zeros, trailing letters and a second number. Take `/a 1234abc`. No present case says what parent it gives, so a change to that branch alone could go unseen. With the helper, the line must give `ChangePassword` and 1234, just as `/p 1234abc` must give `Preview` and 1234. The trailing-text expectation follows from the `atoi` rule, which stops at the first character that is not a digit.

The next group takes the limits through the command line. `/c 4294967295` must give parent -1, because the text is one below 2^32 and the signed 32-bit result is then widened. `/c 4294967301` must give 5, and 2147483648 must arrive as `INT32_MIN`. These values follow from the wrap that `ParseWindowNumber` is already held to, combined with the sign-preserving widening that `/p -5` demonstrates. If a branch widened through an unsigned type instead, a 64-bit build would show 4294967295 rather than -1, and the case would fail.

Tabs need care, because `TabsAreNeverSkipped` is too broad a name. Its two cases concern a tab in front of the switch, where it really is not skipped. After the letter the situation differs: the command line passes only colons and spaces, but the number reader skips leading white space as `atoi` does. So `/p` followed by a tab and `1234` gives 1234. I rename the test so that it describes both halves and put the contrast next to the existing cases. A tab followed by a colon is the telling input. The skipping of separators ends at the tab, and the colon then stops the number reader, so `/p` gets parent 0.

A missing number is the one point where `/p` and `/c` deliberately differ, and the comment in the table test says so: `/p` gives 0 and `/c` takes the foreground window, 777 here. At present only the bare `/p` and `/c` check it. A trailing colon or trailing spaces still contain no number, so `/c:` must give 777 as `/c` does, while `/p:` must give 0. I turn those two single checks into loops that keep the original spelling first. The neighbouring `/c 0` case keeps a real zero distinct from an absent number.

For `ParseWindowNumber` itself, the wrap test lists a handful of positive texts. I add a sweep two steps either side of zero and of the first three multiples of 2^32, with both signs, and compare the unsigned result with the low 32 bits of the 64-bit value. For example, `-4294967295` must leave 1. Computing the expectation by a cast to `uint32_t` is safe, because that conversion is defined as reduction modulo 2^32. The literal cases stay, so the test does not rest on computed values alone.

No existing expectation is loosened, and the program needs no change, since each new expectation follows from the stated rule or from a case already there. The opening comment should also say that the four letters share the reading of the number, because that is now what the tests enforce. The extra cost is small: each line only resets the in-memory system and parses a short string.

@@ -2,7 +2,8 @@
  * Checks how the command line sets the run mode and parent window. The program name, quoted or up
  * to its first space, is skipped, and only the switch's first letter chooses the mode. A number
  * after that letter, past colons and spaces, becomes the parent, and ParseWindowNumber reads it
- * like atoi but wraps modulo 2^32.
+ * like atoi but wraps modulo 2^32. The letters p, l, c and a share that reading of a number, so
+ * its cases run over all four.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(p.mode, mode) << "line: [" << line << "]";
   EXPECT_EQ(p.parent, parent) << "line: [" << line << "]";
 }
+
+struct NumberSwitch {
+  const char* text;
+  RunMode mode;
+};
+
+// The switches that take a number, in either case, behind a slash, a dash or nothing.
+const NumberSwitch NumberSwitches[] = {
+    {"/p", Preview},        {"-P", Preview},        {"p", Preview},
+    {"/l", Preview},        {"-L", Preview},        {"/c", Configure},
+    {"-C", Configure},      {"c", Configure},       {"/a", ChangePassword},
+    {"-A", ChangePassword}, {"a", ChangePassword},
+};
+
+// Puts rest right after each of those switches; all of them must read the same parent from it.
+void ExpectParentFromEach(const std::string& rest, intptr_t parent) {
+  for (const NumberSwitch& s : NumberSwitches)
+    ExpectParsed(std::string("glimmerz.scr ") + s.text + rest, s.mode, parent);
+}
 }  // namespace
 
 TEST(CommandLine, TheSwitchTableChoosesModeAndParent) {
@@ -42,10 +62,12 @@
     ExpectParsed(std::string("glimmerz.scr ") + p, Preview, 1234);
   // /p without a number gives parent 0, while /c without one takes the foreground window, and /c 0
   // keeps 0.
-  ExpectParsed("glimmerz.scr /p", Preview, 0);
+  // Colons or spaces with nothing after them are still no number.
+  for (const char* p : {"/p", "/p:", "/l  "}) ExpectParsed(std::string("glimmerz.scr ") + p, Preview, 0);
   ExpectParsed("glimmerz.scr /c:5678", Configure, 5678);
   ExpectParsed("glimmerz.scr /c 5678", Configure, 5678);
-  ExpectParsed("glimmerz.scr /c", Configure, 777);
+  for (const char* c : {"/c", "-C", "c", "/c:", "/c  "})
+    ExpectParsed(std::string("glimmerz.scr ") + c, Configure, 777);
   ExpectParsed("glimmerz.scr /c 0", Configure, 0);
   ExpectParsed("glimmerz.scr /a 42", ChangePassword, 42);
   // An unknown letter, or a bare slash or dash, leaves mode None and parent 0.
@@ -61,11 +83,16 @@
   ExpectParsed("C:\\My Files\\glimmerz.scr /s", None, 0);
 }
 
-TEST(CommandLine, TabsAreNeverSkipped) {
+TEST(CommandLine, TabsAreSkippedBeforeTheNumberButNotBeforeTheSwitch) {
   // A tab after the quoted name is read as the switch character; unquoted, the name runs to the
   // next space, so here the whole line is the name.
   ExpectParsed("\"glimmerz.scr\"\t/s", None, 0);
   ExpectParsed("glimmerz.scr\t/s", Configure, 0);
+  // After the letter, ParseWindowNumber skips the tab as leading white space.
+  ExpectParentFromEach("\t1234", 1234);
+  ExpectParentFromEach(" \t1234", 1234);
+  // A colon behind the tab is past the skipped separators and ends the number before it starts.
+  ExpectParsed("glimmerz.scr /p\t:1234", Preview, 0);
 }
 
 TEST(CommandLine, OnlyTheFirstLetterOfTheSwitchDecides) {
@@ -75,6 +102,18 @@
   ExpectParsed("glimmerz.scr /s /c 5", Saver, 0);
   ExpectParsed("glimmerz.scr /p:0012", Preview, 12);
   ExpectParsed("glimmerz.scr /p -5", Preview, -5);
+}
+
+TEST(CommandLine, EverySwitchWithANumberReadsItAlike) {
+  for (const char* rest : {"1234", " 1234", ":1234", "::  1234", " +1234", ":0001234", " 1234abc", " 1234 5678"})
+    ExpectParentFromEach(rest, 1234);
+  ExpectParentFromEach(":0", 0);
+  ExpectParentFromEach(" -5", -5);
+  // The number wraps to a signed 32-bit value first and is widened to the handle afterwards.
+  ExpectParentFromEach(" 2147483647", 2147483647);
+  ExpectParentFromEach(" 2147483648", INT32_MIN);
+  ExpectParentFromEach(" 4294967295", -1);
+  ExpectParentFromEach(" 4294967301", 5);
 }
 
 TEST(WindowNumbers, ConvertLikeAtoi) {
@@ -94,4 +133,12 @@
   EXPECT_EQ(ParseWindowNumber("2147483648"), INT32_MIN);
   // The wrap is plain arithmetic modulo 2^32: 10^20 mod 2^32.
   EXPECT_EQ((uint32_t)ParseWindowNumber("100000000000000000000"), 1661992960u);
+  // Around zero and the first multiples of 2^32, with either sign, the low 32 bits are what is left.
+  for (int64_t multiple = 0; multiple <= 3; multiple++) {
+    for (int64_t offset : {-2, -1, 0, 1, 2}) {
+      int64_t n = multiple * ((int64_t)1 << 32) + offset;
+      for (int64_t value : {n, -n})
+        EXPECT_EQ((uint32_t)ParseWindowNumber(std::to_string(value).c_str()), (uint32_t)value) << "number: " << value;
+    }
+  }
 }
